The statistics sentences are glued together by hand, with spaces, commas and colons scattered through long concatenations. The fairness sentence and the moved-aside notice also spell out their full text twice, once with direction marks and once without, so a change of wording made in one copy can miss the other. Please rework how the game, fairness, luck and moved-aside sentences are assembled, so that the spacing rule is stated once and the two forms of a sentence cannot drift apart. The texts players see and hear must stay exactly as they are today.

The sentences in these functions all have the same shape. Translated words and written values follow one another with a single space between them, and a comma, colon or full stop sits directly against whatever comes before it. The present code never states that rule. It appears only as `u' '`, `QStringLiteral(", ")` and `QStringLiteral(": ")` placed between operands, so a reader has to reconstruct the sentence from the operators in order to check it.

The worse problem is in the two functions that return a `StatLine`. `fairnessSentence` ends with `{lead + leftToRight(promised) + u'.', lead + promised + u'.'}`, and `movedAsideNotice` ends with `{before + leftToRight(name) + after, before + name + after}`. In both cases the sentence is written out twice. If somebody adds a word to the first expression and forgets the second, the code still compiles, and the two forms then say different things.

I want one small helper that receives the pieces of a sentence in order and grows both forms together. I call it `SentenceBuilder` and keep it in the anonymous namespace, because it is only a means of assembling text here. It takes the words of a key through `word`, a written value through `value`, a value that needs direction marks through `markedValue`, and punctuation through `glued`. At the end, `line` gives the two forms as a `StatLine`, and `plain` gives the unmarked form for the functions that return a `QString`.

With that arrangement, the only place where the two forms can differ is `markedValue`, which passes `leftToRight(written)` to one and `written` to the other. Every other call puts the same text into both. The agreement between the forms then follows from the structure, and it no longer depends on somebody keeping two expressions in step.

A shorter route would be to build only the marked sentence and derive the other with `withoutDirectionMarks`. I decide against it because that function removes the mark wherever it occurs, and not only where this code puts it. A translated text or a file name may contain such a mark of its own, and today the plain form keeps it. Building both forms in parallel preserves that, while stripping would silently change the result.

Another possibility is a single template with placeholders for each sentence, which would also let a translation reorder the parts. That needs new keys in the catalogue and new texts in the translation files, so it is a different and larger piece of work. The existing keys hold fragments, and the helper joins those same fragments in the same order.

The spacing rule needs care at the start of a sentence. The obvious test is to insert a space whenever the text so far is not empty, but that differs from today in one corner. If a translation supplies an empty text for `statsMovedAsideBefore`, the present code still writes the space that follows it, whereas an emptiness test would drop that space. I therefore keep a flag, `m_begun`, which is set by the first piece even when that piece is empty, so the output matches in this case too.

The game summary shows the rule at work. Take the banks 1000, 1200 and 1460 and the English words used in the comment above the function. The three values mean two rounds, and the present code gives "This game, 2 rounds: start $1000, end $1460, highest $1460." In the new code the game's name gets a glued comma, the count and the unit follow with a space before each, and a colon is glued on. The three amounts then come with their own words, and the result is the same string.

The notice shows the two forms. For the path "/data/old.json" the name is "old.json". The present code gives the words before it, a space, the name, a space and the words after it, with a direction mark on each side of the name in the first form only. The new code adds the same three pieces through `word`, `markedValue` and `word`, so both forms come out character for character as they do now, and the marks stay inside the spaces.

In the fairness sentence the position of the full stop matters, since the comment there says it must follow the direction of the sentence and not that of the numbers. `markedValue` closes its marks before `glued` appends the full stop, so the stop stays outside them and the comment remains true. The value " ± " joins is still composed first as one string, because the marks have to surround the promised number, the sign and the spread as a unit. The early return for a tally without rounds has no value to protect, so I leave it alone.

`bankSummary` currently collects finished sentences in a `QStringList`, checks whether the list is empty and joins it with a space. A second game is just another run of pieces, so both games can go into the same builder, and the space between the two sentences comes from the ordinary rule. The helper that wrote one game becomes `addGame`, which adds to the builder it is given. The check for no games moves to the front of `bankSummary`, and each game is still added only when its span is not empty, which is what `front()`, `back()` and the dereferenced maximum require. With the list gone, the `QStringList` include has no further use here.

`luckSummary` and `bankSummary` return a plain `QString`, so I take `plain` for them and leave their texts unmarked, as they are now. The builder still fills the marked form in those two cases and then discards it. That costs one extra short string per summary, which seems a fair price for having one class and not two. These strings are a sentence or two long.

Nothing changes for callers, because the signatures of the functions outside the anonymous namespace stay as they are. The builder calls `leftToRight` above its definition, so it relies on a declaration in the header. That declaration is probably there, since `countText` and `amountText` are already called from the anonymous namespace ahead of their definitions. The builder holds a reference to `Texts`, which is safe because each builder is a local or a temporary that ends with the call that made it.

Tests should compare whole strings, since spacing and punctuation are what could go wrong here. The useful cases are one game, two games and no game for the bank summary, and a luck line whose lowest and highest values have different signs. For the two `StatLine` functions, a test should check each form in full, including the marks directly around the value and the full stop after the closing mark. A `Texts` stand-in that returns an empty string for the first key of the notice would pin down the reason for `m_begun`.

@@ -10,7 +10,6 @@
 #include "widgets/view_context.h"
 
 #include <QFileInfo>
-#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -29,22 +28,76 @@
     return texts.text(key);
 }
 
-// "This game, 35 rounds: start $1000, end $1460, highest $1600."
-QString gameSummary(const Texts& texts, std::string_view gameKey, std::span<const std::int64_t> banks)
+// Joins translated words and written values into sentences. A space goes before every piece but the
+// first, and punctuation is glued to the piece before it. The two forms of a StatLine grow
+// together and differ only in the direction marks around a marked value.
+class SentenceBuilder {
+public:
+    explicit SentenceBuilder(const Texts& texts) : m_texts(texts) {}
+
+    SentenceBuilder& word(std::string_view key)
+    {
+        return value(words(m_texts, key));
+    }
+
+    SentenceBuilder& value(const QString& written)
+    {
+        return piece(written, written);
+    }
+
+    // Stands between direction marks in the first form and bare in the second.
+    SentenceBuilder& markedValue(const QString& written)
+    {
+        return piece(leftToRight(written), written);
+    }
+
+    SentenceBuilder& glued(QChar sign)
+    {
+        m_marked += sign;
+        m_plain += sign;
+        return *this;
+    }
+
+    StatLine line() const
+    {
+        return {m_marked, m_plain};
+    }
+
+    QString plain() const
+    {
+        return m_plain;
+    }
+
+private:
+    SentenceBuilder& piece(const QString& marked, const QString& bare)
+    {
+        // A flag, since a first piece with an empty translation still has a space after it.
+        if (m_begun)
+            glued(u' ');
+        m_begun = true;
+        m_marked += marked;
+        m_plain += bare;
+        return *this;
+    }
+
+    const Texts& m_texts;
+    QString m_marked;
+    QString m_plain;
+    bool m_begun = false;
+};
+
+// Adds "This game, 35 rounds: start $1000, end $1460, highest $1600."
+void addGame(SentenceBuilder& summary, std::string_view gameKey, std::span<const std::int64_t> banks)
 {
     // The list holds the starting bank and then one bank per round, so 36 values mean 35 rounds.
     // It must not be empty, since front(), back() and the dereferenced maximum all need an
     // element; bankSummary checks this before calling.
     const auto rounds = static_cast<std::int64_t>(banks.size()) - 1;
     const std::int64_t highest = *std::max_element(banks.begin(), banks.end());
-    const QStringList parts{
-        words(texts, text_keys::statsStart) + u' ' + amountText(banks.front()),
-        words(texts, text_keys::statsEnd) + u' ' + amountText(banks.back()),
-        words(texts, text_keys::statsHighest) + u' ' + amountText(highest),
-    };
-    return words(texts, gameKey) + QStringLiteral(", ") + countText(rounds) + u' '
-           + words(texts, text_keys::statsRoundsUnit) + QStringLiteral(": ") + parts.join(QStringLiteral(", "))
-           + u'.';
+    summary.word(gameKey).glued(u',').value(countText(rounds)).word(text_keys::statsRoundsUnit).glued(u':');
+    summary.word(text_keys::statsStart).value(amountText(banks.front())).glued(u',');
+    summary.word(text_keys::statsEnd).value(amountText(banks.back())).glued(u',');
+    summary.word(text_keys::statsHighest).value(amountText(highest)).glued(u'.');
 }
 
 }  // namespace
@@ -110,26 +163,26 @@
         const QString none = words(texts, wordsOf.none);
         return {none, none};
     }
-    const QString won = words(texts, text_keys::statsYouWon) + u' ' + countText(tally.wins) + u' '
-                        + words(texts, text_keys::statsOfThe) + u' ' + countText(tally.rounds) + u' '
-                        + words(texts, wordsOf.rounds);
     const QString promised = tenthsText(tally.promised) + QStringLiteral(" \u00B1 ") + tenthsText(tally.spread());
-    const QString lead = won + u' ' + words(texts, wordsOf.promised) + u' ';
+    SentenceBuilder sentence(texts);
+    sentence.word(text_keys::statsYouWon).value(countText(tally.wins));
+    sentence.word(text_keys::statsOfThe).value(countText(tally.rounds)).word(wordsOf.rounds);
+    sentence.word(wordsOf.promised).markedValue(promised);
     // The full stop stays outside the marks, so it follows the direction of the sentence and not
     // that of the numbers.
-    return {lead + leftToRight(promised) + u'.', lead + promised + u'.'};
+    return sentence.glued(u'.').line();
 }
 
 QString bankSummary(const Texts& texts, std::span<const std::int64_t> thisGame, std::span<const std::int64_t> lastGame)
 {
-    QStringList games;
+    if (thisGame.empty() && lastGame.empty())
+        return words(texts, text_keys::statsNonePlayed);
+    SentenceBuilder summary(texts);
     if (!thisGame.empty())
-        games.append(gameSummary(texts, text_keys::statsThisGame, thisGame));
+        addGame(summary, text_keys::statsThisGame, thisGame);
     if (!lastGame.empty())
-        games.append(gameSummary(texts, text_keys::statsLastGame, lastGame));
-    if (games.isEmpty())
-        return words(texts, text_keys::statsNonePlayed);
-    return games.join(u' ');
+        addGame(summary, text_keys::statsLastGame, lastGame);
+    return summary.plain();
 }
 
 QString luckSummary(const Texts& texts, std::span<const double> luckLine)
@@ -138,18 +191,20 @@
     if (luckLine.empty())
         return words(texts, text_keys::statsNonePlayed);
     const auto [lowest, highest] = std::minmax_element(luckLine.begin(), luckLine.end());
-    return words(texts, text_keys::statsLuckNow) + QStringLiteral(": ") + tenthsText(luckLine.back(), true)
-           + QStringLiteral(", ") + words(texts, text_keys::statsLowest) + u' ' + tenthsText(*lowest, true)
-           + QStringLiteral(", ") + words(texts, text_keys::statsHighest) + u' ' + tenthsText(*highest, true) + u'.';
+    SentenceBuilder summary(texts);
+    summary.word(text_keys::statsLuckNow).glued(u':').value(tenthsText(luckLine.back(), true)).glued(u',');
+    summary.word(text_keys::statsLowest).value(tenthsText(*lowest, true)).glued(u',');
+    summary.word(text_keys::statsHighest).value(tenthsText(*highest, true)).glued(u'.');
+    return summary.plain();
 }
 
 StatLine movedAsideNotice(const Texts& texts, const QString& movedAsideTo)
 {
     // Only the last part of the path is shown: "/data/old.json" becomes "old.json".
     const QString name = QFileInfo(movedAsideTo).fileName();
-    const QString before = words(texts, text_keys::statsMovedAsideBefore) + u' ';
-    const QString after = u' ' + words(texts, text_keys::statsMovedAsideAfter);
-    return {before + leftToRight(name) + after, before + name + after};
+    SentenceBuilder notice(texts);
+    notice.word(text_keys::statsMovedAsideBefore).markedValue(name).word(text_keys::statsMovedAsideAfter);
+    return notice.line();
 }
 
 }  // namespace dovrinel::statistics_detail
